During both mouse drags and DragBy, an OnCanResize handler can leave a size at or below MinSize, and the pane still takes it if accept is true. Such a size should be refused, even when the handler sets accept itself, so that MinSize is a dependable limit.

Both DragBy and the WM_MOUSEMOVE branch compute accept from new_size > MinSize and then pass new_size and accept by reference to OnCanResize. After that call only accept is consulted. The MinSize test therefore covers the size that was proposed, not the one the handler leaves behind. A handler that snaps to a grid can turn a valid size into one that is too small, and one that assigns accept can overrule the first test. The header says that a pane is not made below MinSize, so this is a gap in the control rather than something each owner should have to remember.

Take MinSize 30, a pane of 40, grows_ 1 and a handler that rounds down to a multiple of 20. DragBy(-5) proposes 35, which passes, and the handler makes it 20. Today SetPaneSize(20) runs and DragBy returns true. With the second test, 20 > 30 fails, so SetPaneSize is not called and DragBy returns false. A mouse drag of the same distance from a start size of 40 goes the same way.

I keep the first test, because the handler receives its result in accept and may rely on it. A handler can still rescue a small proposal: from 40, a delta of -20 gives 20 with accept false, and a handler that sets new_size to 31 and accept to true still gets 31 applied. I refuse a bad result instead of raising it to the smallest allowed size, since that would apply a size that the handler never chose. Both paths need the identical sequence, so one file-local function serves them and leaves the class declaration alone.

The comparison stays strict, so a handler that leaves exactly 30 is refused too. An owner that deliberately collapses a pane through OnCanResize would have to lower MinSize; that use still has to be checked for. Tests should pin down the rounding case through DragBy and through mouse messages, a handler that forces accept on a small size, and the rescue to 31.

@@ -1,7 +1,8 @@
 /*
  * Resizes a neighbouring pane as the user drags a bar, through the PaneSize and SetPaneSize
  * callbacks set by the owner. Each proposed size is first checked against MinSize and then offered
- * to OnCanResize, which may change or refuse it. DragBy performs the same step without the mouse.
+ * to OnCanResize, which may change or refuse it; the size it leaves is checked against MinSize
+ * again. DragBy performs the same step without the mouse.
  */
 #include "splitter.h"
 
@@ -22,13 +23,21 @@
         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
+// Offers new_size to OnCanResize, which may change it, and returns whether to apply the result.
+static bool CanResize(Splitter& splitter, int& new_size) {
+    bool accept = new_size > splitter.MinSize;
+    if (splitter.OnCanResize) splitter.OnCanResize(splitter, new_size, accept);
+    // Checked again because the handler may have left a smaller size or set accept itself: with
+    // MinSize 30, a proposed 35 that it rounds down to 20 is refused.
+    return accept && new_size > splitter.MinSize;
+}
+
 bool Splitter::DragBy(int delta) {
     if (!PaneSize || !SetPaneSize) return false;
     // For example, a pane of 200 with grows -1 and delta 10 gives 190; a size equal to MinSize is
     // refused.
     int new_size = PaneSize() + grows_ * delta;
-    bool accept = new_size > MinSize;
-    if (OnCanResize) OnCanResize(*this, new_size, accept);
+    const bool accept = CanResize(*this, new_size);
     if (accept) SetPaneSize(new_size);
     return accept;
 }
@@ -56,9 +65,7 @@
             // cursor 15 pixels right of its start gives 185.
             int new_size = start_size_ + grows_ * delta;
             if (new_size == PaneSize()) return 0;
-            bool accept = new_size > MinSize;
-            if (OnCanResize) OnCanResize(*this, new_size, accept);
-            if (accept) SetPaneSize(new_size);
+            if (CanResize(*this, new_size)) SetPaneSize(new_size);
             return 0;
         }
         case WM_LBUTTONUP:
